A SQLite library first created or upgraded where SQLite lacks FTS5 never gets its comment index, even when it is later opened by a build that has FTS5. Comment searches on it therefore stay on the slower path for good. Opening such a library with a capable SQLite should give it the index, and a failed attempt must not stop the library from opening.

On SQLite, the comment index is added only right after steps 1 and 2, as the description at the top of the file says. A database that passes those steps on a SQLite without FTS5 ends up with the schema but no index. From then on, `migrate` returns true as soon as `before == kSchemaVersion`, and a database at a later, older version runs only the steps above its own. In neither case does anything look at the index again. The program asks `hasCommentIndex` once the library is open, so the answer stays false for the life of that file.

I want `migrate` to make up for this whenever it ends with a current schema. A new numbered step is the wrong tool. It would run once, on whatever SQLite happens to be present, and a second machine without FTS5 would leave the same permanent hole. It would also raise the schema version, so older programs would refuse the database. Whether the index exists depends on the engine build, not on the version, so I check for the table itself. The helper `addMissingCommentIndex` runs the same `sqliteCommentIndex` statements that step 2 uses. I still have to check that they fill the index from the rows already in `tags`, because triggers alone would miss those rows.

Take a database recorded at version 5 without `tags_fts`, opened with an FTS5 build. Today `before` is 5, `migrate` returns true at once and `hasCommentIndex` gives false. With the helper, `migrate` still returns true, but the index is built first and `hasCommentIndex` gives true. A database at version 3 in the same state runs its remaining steps and commits, and the helper then runs after the `COMMIT`, so it does not have to wait for a second opening.

The index only helps searches, so its failure must not look like a failed migration. The helper returns nothing and leaves `error` alone. Its own transaction is rolled back if a statement or the `COMMIT` fails, which leaves no partial index. If another process holds the write lock, `BEGIN IMMEDIATE` fails and the next call tries again. If another process builds the index between the check and the lock, creating the table fails and the rollback keeps that process's work. An up-to-date database takes no write lock today, and I do not want every opening without FTS5 to start asking for one. The helper therefore looks for `fts5` in `pragma_module_list` first and stops if it is absent or the query fails. PostgreSQL never reaches the helper.

A test should migrate a SQLite database, add a tag with a comment key, drop the FTS table and its triggers, and call `migrate` again. It should then expect true from both `migrate` and `hasCommentIndex`, and a match for the existing comment. That test needs a SQLite with FTS5 and the trigram tokenizer. The comments about the early return and the single transaction also need to change, because an up-to-date database can now open a transaction.

@@ -4,7 +4,8 @@
  * transaction, runs each step above it in order, and records that step's number. Step 2 also fills
  * comment keys, and on SQLite an FTS5 comment index is added after steps 1 and 2. Any failure
  * rolls the whole transaction back, so a database is never left between versions. hasCommentIndex
- * tells whether that FTS table exists.
+ * tells whether that FTS table exists; where it is missing from an up-to-date SQLite database,
+ * migrate tries to add it in a transaction of its own.
  */
 #include "index/LibraryStore.h"
 
@@ -263,6 +264,27 @@
     return sql;
 }
 
+// Adds the comment index to a SQLite database at the newest version that was migrated where FTS5
+// was missing. Searches work without it, so a failure is no error: it is rolled back, and the
+// next migrate tries again.
+void addMissingCommentIndex(QSqlDatabase& db) {
+    if (hasCommentIndex(db))
+        return;
+    QSqlQuery q(db);
+    // Where FTS5 is still missing, no write lock is asked for.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_module_list WHERE name = 'fts5'")) ||
+        !q.next() || q.value(0).toInt() == 0)
+        return;
+    q.finish();
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    bool ok = true;
+    for (const QString& sql : sqliteCommentIndex())
+        ok = ok && q.exec(sql);
+    if (!ok || !q.exec(QStringLiteral("COMMIT")))
+        q.exec(QStringLiteral("ROLLBACK"));
+}
+
 // Runs one statement and, on failure, copies the driver's error text into `error` when one is
 // given.
 bool run(QSqlQuery& q, const QString& sql, QString* error) {
@@ -297,9 +319,12 @@
             *error = why;
         return false;
     }
-    // An up-to-date database returns before any transaction is opened.
-    if (before == kSchemaVersion)
+    // An up-to-date database runs no step; on SQLite it may still lack the comment index.
+    if (before == kSchemaVersion) {
+        if (!postgres)
+            addMissingCommentIndex(db);
         return true;
+    }
     QSqlQuery q(db);
     // One process migrates; another waits and then finds the work done.
     if (!run(q, postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error))
@@ -380,6 +405,9 @@
     // If COMMIT itself fails, a rollback is still tried and migrate returns false.
     if (!run(q, QStringLiteral("COMMIT"), error))
         return rollback();
+    // A database past step 2 before this run may have come without the index.
+    if (!postgres)
+        addMissingCommentIndex(db);
     return true;
 }
 
